The mopping tests only know a house with one room and one patch in it. A finish that counts in the wrong room, or that marks the whole room done instead of adding one, would still satisfy every count they check. Nothing covers a second patch in the same room either: whether it keeps its own alpha, its own stored key and its own tap while the first one fades. Please have the tests cover rooms with several patches and a second registered room that must stay untouched, keeping all the existing checks.

The fixture PatchInRoom fills three parallel lists of the task state with one entry each: dirt_parents holds the patch's room, dirt_task holds 1 and dirt_tasksDone holds 0. One task row is registered under the key "d0". Every count check in the file therefore compares against a vector with a single element, and the one row check expects "1 / 1".

That setup is too symmetrical to catch two plausible mistakes. The first is a finish booked at a fixed position instead of the position of the patch's room. Since the room sits at index 0, both give {1}. The second is a finish that sets the done count to the total instead of adding one. With a total of 1 and nothing done, both give 1, and the row reads "1 / 1" either way.

The remedy for the first mistake is a second room in the lists, and the order matters. If the other room came after the patch's room, a finish booked blindly at index 0 would still pass. I put the other room first, with two patches and none done, and the patch's room second. A correct finish then turns {0, 0} into {0, 1}, while one booked at index 0 gives {1, 0} and fails.

I want this in the fixture and not only in one new test, because then each existing count check also becomes a check that the other room stays still. The price is that every expectation of {1} or {0} becomes a vector of two elements. Inside EXPECT_EQ such a vector needs its own parentheses, since the preprocessor would otherwise split it at the comma. No check becomes weaker: the value for the patch's room is still compared exactly, and the zero beside it is an additional requirement.

The rows have to follow the lists. Today the row "d0" belongs to the room at index 0, so I take the number in the key to be the list index and register "d0" for the other room and "d1" for the patch's room. The controller's header gives "d" as the key letter for dirt, which fits this. The other row starts with the text "0 / 2", the text that matches its list entries, so the expectation holds whether the program leaves that row alone or rewrites it from unchanged counts. Setting that text uses the Text component directly, so I include its header.

For the second mistake the fixture needs totals other than 1. Two constructor parameters, the number of patches the room counts and the number already done, with defaults 1 and 0, leave every existing use of PatchInRoom as it is. With 3 patches and 1 done, a finish must give 2 and "2 / 3". A program that set the count to the total would give 3 and "3 / 3" and be caught, whereas the present 1 and 0 hide the difference.

I choose three cases: 2 patches with none done, 3 with 1 done, and 3 with 2 done. The last one fills the row and the others do not, so both a partly finished and a completed room are covered. Each case starts the patch at alpha 0.2, which is below the 0.3 limit, so it finishes inside the tap and the test spends no frames on a fade that other tests already measure.

Adjusted numbers alone do not show that two real patches stay apart, so I also want a second object in the room. Asking the house for another item with the tag "mould" is the obvious way, but that relies on the house having one and on it lying in the same room. Copying the first patch with the engine's instantiate avoids both assumptions. The copy gets a new name, because the stored key begins with the patch's name and two equal names would share one key. It gets the same parent, so it counts in the same room, and it sits one metre to the side, so the position of the puff can tell the two apart.

Copying has another advantage. According to the renderer's header, the copies of a template share their materials until the game asks to change one through material(). A patch copied from its neighbour is therefore the case in which a fade applied to the shared material would show on both. The copy has to be made before anything calls material() on the first patch, and I say so in a comment.

This also affects how alpha is read. The present alpha() goes through material(), which gives the renderer its own copy as a side effect. Used on the neighbour, the reading itself would separate it from the shared material. sharedMaterial() returns the first material without copying, and once a renderer has its own material, that is the one in the first slot. Reading through it gives the same value for the faded patch and leaves the neighbour untouched, so I move alpha() over to it as well.

The first test with two patches mops the first one completely. After that the neighbour must still be active with alpha 1, its key must still hold the 1 that the test stored, the counts must be {0, 1} and the row "1 / 2". Then the neighbour is set to 0.2 and tapped. It must disappear, its key must read 0, the counts must be {0, 2}, the row "2 / 2", and the puff must be at the neighbour. The alpha at which the first patch ended must not move. Both keys start at 1, so a 0 can only come from a finish.

I let the neighbour finish inside its tap on purpose. A second full fade would repeat what the test of the opaque patch measures, and it would also depend on whatever the game does in the frames after the first finish, which is not the subject here.

The second of these tests concerns a tap on the neighbour while the first patch is fading. The suite already pins that a set IsCleaning flag blocks a new fade and leaves the click waiting, but it sets that flag by hand, with a single patch. Here a real fade sets it. After ten frames of fading the test taps the neighbour and looks at it for ten more. By then IsCleaning and click must be true, the neighbour's alpha must be 1 and the counts {0, 0}. Twenty frames are well short of the end, since the existing test on a broken-off fade still finds more than 0.5 after thirty. The first patch must then finish at 1 - 46 * 0.015, which is 0.31, and count once.

I leave one point open deliberately: whether the waiting click survives the end of the first fade. No existing check settles it, so I do not assert it, and the test with two finishes raises a fresh click through tap(). That needs tap() to accept a patch, and the form without an argument stays for all present callers. The stored key gets the same treatment, with key() still meaning the first patch.

@@ -1,7 +1,8 @@
 /*
- * Mops a patch of dirt in a loaded house and checks what the fade leaves behind: alpha, flags, the
- * stored key, the task count, sound and particles. PatchInRoom registers one room with one patch
- * to clean and puts the mop in hand. tap() raises the click flag and calls CleanDirt once;
+ * Mops patches of dirt in a loaded house and checks what the fade leaves behind: alpha, flags, the
+ * stored key, the task counts, sound and particles. PatchInRoom registers the patch's room after
+ * another room that must stay untouched, and puts the mop in hand; addNeighbour() puts a second
+ * patch into the room. tap() raises the click flag and calls CleanDirt once;
  * framesUntilClean() then alternates CleanDirt with one frame, in place of the look ray. Alpha,
  * prefs and tool all sit in the one scene, so a test sets them before its tap.
  */
@@ -15,6 +16,7 @@
 #include "game/mail/mail_state.h"
 #include "game/tasks/task_state.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/ui/text.h"
 #include "play_cleaning/cleaning_scene.h"
 
 namespace rv {
@@ -27,28 +29,49 @@
     Object* patch = nullptr;
     std::string room;
     Object* dirtRow = nullptr;
-
-    PatchInRoom() {
+    Object* otherRow = nullptr;
+
+    // The room counts `patches` patches, `done` of them finished before the test begins.
+    explicit PatchInRoom(int patches = 1, int done = 0) {
         patch = w.item("mould");
         // Throws because a fatal gtest assertion cannot be used in a constructor.
         if (!patch) throw std::runtime_error("no patch in the own house");
         room = patch->parent()->name();
-        // The three lists run in parallel: index 0 says that this room has one patch to clean and
-        // none done, so a single finish must give {1} and "1 / 1".
-        w.c->taskState().dirt_parents = {room};
-        w.c->taskState().dirt_task = {1};
-        w.c->taskState().dirt_tasksDone = {0};
-        dirtRow = &w.row("d0");
+        // The three lists run in parallel, one entry per room. The patch's room comes second, so
+        // a finish booked at a fixed position would land in the other room; by default a single
+        // finish must give {0, 1} and "1 / 1".
+        w.c->taskState().dirt_parents = {"Other room", room};
+        w.c->taskState().dirt_task = {2, patches};
+        w.c->taskState().dirt_tasksDone = {0, done};
+        otherRow = &w.row("d0");
+        otherRow->child(1)->getComponent<Text>()->text = "0 / 2";
+        dirtRow = &w.row("d1");
         w.hold(w.c->lookState().mop);
     }
     std::shared_ptr<Material> material() const { return patch->getComponent<MeshRenderer>()->material(); }
-    float alpha() const { return material()->color.a; }
-    // Has to match, part for part and in this order, the key under which the game stores the
-    // patch; a finished patch is stored there as 0.
-    std::string key() const { return patch->name() + room + w.house->name() + w.c->mailState().HouseName + "-1"; }
-    void tap() {
+    // Reads without material(), which would give the renderer a material of its own.
+    static float alphaOf(const Object& o) { return o.getComponent<MeshRenderer>()->sharedMaterial()->color.a; }
+    float alpha() const { return alphaOf(*patch); }
+    // Has to match, part for part and in this order, the key under which the game stores a patch
+    // of this room; a finished patch is stored there as 0.
+    std::string keyOf(const Object& o) const {
+        return o.name() + room + w.house->name() + w.c->mailState().HouseName + "-1";
+    }
+    std::string key() const { return keyOf(*patch); }
+    // A second patch in the same room, a metre to the side. Call it before anything changes the
+    // first one's material, so that both start out sharing it.
+    Object* addNeighbour() {
+        Object& copy = w.engine().instantiate(*patch);
+        // The name is part of the stored key, so the two must differ.
+        copy.setName(patch->name() + " neighbour");
+        copy.setParent(patch->parent());
+        copy.transform().setPosition(patch->transform().position() + glm::vec3(1.f, 0.f, 0.f));
+        return &copy;
+    }
+    void tap() { tap(patch); }
+    void tap(Object* on) {
         w.c->lookState().click = true;
-        w.c->CleanDirt(patch);
+        w.c->CleanDirt(on);
     }
     // Runs until the patch is gone (or a limit), returning the frames it took.
     int framesUntilClean(int limit = 400) {
@@ -87,8 +110,9 @@
     EXPECT_NEAR(p.alpha(), 1.f - 46 * 0.015f, 1e-4f);
     EXPECT_FALSE(p.w.c->lookState().IsCleaning);
     EXPECT_EQ(p.w.s.prefs().getInt(p.key(), 1), 0);
-    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, std::vector<int>{1});
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 1}));
     EXPECT_EQ(CleaningScene::countText(*p.dirtRow), "1 / 1");
+    EXPECT_EQ(CleaningScene::countText(*p.otherRow), "0 / 2");
     EXPECT_TRUE(p.w.puff()->isPlaying());
     EXPECT_NEAR(
         glm::distance(p.w.c->activityState().dirt_Cleaning_PS->transform().position(), p.patch->transform().position()),
@@ -120,7 +144,26 @@
         p.framesUntilClean();
         EXPECT_FALSE(p.patch->activeSelf()) << k.start;
         EXPECT_NEAR(p.alpha(), k.last, 1e-4f) << k.start;
-        EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, std::vector<int>{1}) << k.start;
+        EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 1})) << k.start;
+    }
+}
+
+TEST(Mopping, AFinishAddsOneToItsOwnRoomOnly) {
+    // patches the room counts, how many are done before the tap, what its row reads afterwards
+    struct Case {
+        int patches;
+        int done;
+        const char* row;
+    };
+    for (const Case& k : {Case{2, 0, "1 / 2"}, Case{3, 1, "2 / 3"}, Case{3, 2, "3 / 3"}}) {
+        PatchInRoom p(k.patches, k.done);
+        // Below 0.3 the patch finishes inside the tap.
+        p.material()->color.a = 0.2f;
+        p.tap();
+        EXPECT_FALSE(p.patch->activeSelf()) << k.row;
+        EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, k.done + 1})) << k.row;
+        EXPECT_EQ(CleaningScene::countText(*p.dirtRow), k.row);
+        EXPECT_EQ(CleaningScene::countText(*p.otherRow), "0 / 2") << k.row;
     }
 }
 
@@ -142,7 +185,7 @@
     p.w.s.frames(30);
     EXPECT_FLOAT_EQ(p.alpha(), left);
     EXPECT_TRUE(p.patch->activeSelf());
-    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, std::vector<int>{0});
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 0}));
 
     p.tap();
     p.framesUntilClean();
@@ -150,7 +193,58 @@
     // It went on from where it stopped: its last step lies within one step above 0.3.
     EXPECT_GE(p.alpha(), 0.3f);
     EXPECT_LT(p.alpha(), 0.3f + 0.015f);
-    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, std::vector<int>{1});
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 1}));
+}
+
+TEST(Mopping, TwoPatchesInOneRoomFadeAndCountEachOnItsOwn) {
+    PatchInRoom p(2);
+    Object* next = p.addNeighbour();
+    // Both start at 1, so a 0 read below must have been written by a finish.
+    p.w.s.prefs().setInt(p.key(), 1);
+    p.w.s.prefs().setInt(p.keyOf(*next), 1);
+    p.tap();
+    p.framesUntilClean();
+    ASSERT_FALSE(p.patch->activeSelf());
+    const float left = p.alpha();
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FLOAT_EQ(PatchInRoom::alphaOf(*next), 1.f);
+    EXPECT_EQ(p.w.s.prefs().getInt(p.key(), 1), 0);
+    EXPECT_EQ(p.w.s.prefs().getInt(p.keyOf(*next), 0), 1);
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 1}));
+    EXPECT_EQ(CleaningScene::countText(*p.dirtRow), "1 / 2");
+
+    // Below 0.3 the second patch finishes inside its tap.
+    next->getComponent<MeshRenderer>()->material()->color.a = 0.2f;
+    p.tap(next);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FLOAT_EQ(p.alpha(), left);
+    EXPECT_EQ(p.w.s.prefs().getInt(p.keyOf(*next), 1), 0);
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 2}));
+    EXPECT_EQ(CleaningScene::countText(*p.dirtRow), "2 / 2");
+    // The puff has moved on to the second patch, a metre from the first.
+    EXPECT_NEAR(
+        glm::distance(p.w.c->activityState().dirt_Cleaning_PS->transform().position(), next->transform().position()),
+        0.f, 0.02f);
+}
+
+TEST(Mopping, ATapOnTheNextPatchStartsNothingWhileOneFades) {
+    PatchInRoom p(2);
+    Object* next = p.addNeighbour();
+    p.tap();
+    // Twenty frames in all stay well inside the fade.
+    p.w.look(10, [&] { p.w.c->CleanDirt(p.patch); });
+    p.tap(next);
+    p.w.look(10, [&] { p.w.c->CleanDirt(next); });
+    EXPECT_TRUE(p.w.c->lookState().IsCleaning);
+    EXPECT_TRUE(p.w.c->lookState().click) << "a tap during a fade stays waiting";
+    EXPECT_FLOAT_EQ(PatchInRoom::alphaOf(*next), 1.f);
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 0}));
+    // The running fade ends where it would have ended without the second tap.
+    p.framesUntilClean();
+    EXPECT_FALSE(p.patch->activeSelf());
+    EXPECT_NEAR(p.alpha(), 1.f - 46 * 0.015f, 1e-4f);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 1}));
 }
 
 TEST(Mopping, NoFadeWithTheWrongToolOrWhileACleaningIsSet) {
@@ -188,7 +282,7 @@
     p.material()->color.a = 0.2f;
     p.tap();
     EXPECT_FALSE(p.patch->activeSelf());
-    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, std::vector<int>{1});
+    EXPECT_EQ(p.w.c->taskState().dirt_tasksDone, (std::vector<int>{0, 1}));
     EXPECT_SCENARIO(p.w.s, "expect sounds.count(\"Sounds/Win Sound\") == 0");
 }
 
